The window tests cover Stop when nothing is running, but not what a stopped run does afterwards. A stopped run goes on in the background until it finishes, and the user can start another one meanwhile. Please cover that overlap from the window. Stop should terminate the run and free Start. The old run's late log line should still appear. Its progress and its end should leave the buttons and the status bar to the new run. A mix-up here would show the user a wrong run state. The program's behaviour stays as it is.

The case before `settingsGivenToTheRunner_data` presses Stop with no run and checks that no runner exists and the log is empty. The data file case does press Stop on a real fake run, between its first and second Start, but it checks nothing about that run afterwards. Its comment says that Stop ends the fake run. That is not quite right, because `StopButton1Click` only leads to `Terminate()`, while `FakeRunState::finish()` is what plays the end, and nothing calls it there.

The gap matters because of how the run controller is described. A stopped run is no longer current, yet it is kept until its thread has left the run, and its log lines are still shown. Only the current run may end the run as the window sees it, and only the current run drives the progress. So for a while two runs report to one window, and the window has to tell them apart. The bookkeeping itself belongs to `RunControllerTest`, according to the file's opening comment, but the buttons, the log box and the status bar label are this file's own job.

I want one case for the buttons and the log, and another for the progress label. Folding both into one long case would be shorter, but the progress texts need the English window, and a failure would be harder to place. I also prefer new cases to lengthening `stopBeforeAnyRun`, whose point is precisely that there is no run.

The first case starts a run, stops it and expects `terminated` to be true with the buttons at Start on and Stop off. `activeRunCount()` must still be 1, because the fake run has not finished. After the second Start the buttons must read Start off and Stop on. Then the first run logs "last step" and finishes from a worker thread, as a runner does. I wait for its `released` flag before joining, because the main thread has to process events while `log()` and `finished()` are handed over to it. Joining first would deadlock.

For example, suppose the window treated the stopped run's end as its own. After that finish the buttons would read true and false, and the second `COMPARE_BUTTONS(w, false, true)` would fail. The data file case as it stands has no assertion after its Stop that looks at the first run, so it would not notice if `terminated` stayed false. With the extra check it would. I correct its comment at the same time, since the next Start there goes ahead without the first run finishing.

The second case gives the current run profile index 0 of 2 named "new" and step index 1 of 5. Both indices count from zero, so the label must become "Profile 1 of 2 (new), step 2 of 5". The stopped run then reports profile index 2 of 3 named "old" and step index 3 of 4, and finishes. If those calls were taken as current, the label would read "Profile 3 of 3 (old), step 4 of 4", or go blank at the finish. The expected text is the unchanged one.

Progress calls are probably posted without waiting, so comparing the label straight after the stopped run's calls could pass simply because nothing has been delivered yet. I therefore process events before the final comparison. These calls can come from the test's own thread, as the neighbouring progress case already does with `finish()`. That keeps the order of the reports fixed and needs no second thread.

For the log I check that "last step" is among the lines rather than being the only one. Whether Stop itself writes a line during a run is not what this case is about, and an exact list would tie it to that. The two `activeRunCount()` checks both expect 1, but for different runs: first the stopped one, then the second one once the first is released. The opening comment lists the subjects of the file, so it should mention a stopped run beside the next one.

@@ -1,6 +1,6 @@
 // Start and Stop from the window: the button states, what the runner is given, the end of a run in the
-// buttons and the log, progress in the status bar, closing during a run, and the two checks off the
-// main thread. The run bookkeeping itself is RunControllerTest's.
+// buttons and the log, progress in the status bar, a stopped run beside the next one, closing during a
+// run, and the two checks off the main thread. The run bookkeeping itself is RunControllerTest's.
 #include "shell_test_registry.h"
 #include "shell_test_support.h"
 
@@ -135,6 +135,32 @@
         QVERIFY(w->Memo1->toPlainText().isEmpty());
     }
 
+    // Stop frees Start at once; the stopped run goes on to its own end, which leaves the buttons alone.
+    void aStoppedRunLeavesTheButtonsToTheNext() {
+        WindowFixture f;
+        auto w = f.makeWindow();
+        fillRows(*w, {"x"});
+        w->StartButton1Click();
+        auto stopped = f.runners.runs.at(0);
+        w->StopButton1Click();
+        QVERIFY(stopped->terminated);
+        COMPARE_BUTTONS(w, true, false);
+        // The run has not finished yet, so it is still held.
+        QCOMPARE(w->runController().activeRunCount(), 1);
+        w->StartButton1Click();
+        COMPARE_BUTTONS(w, false, true);
+        std::thread t([stopped] {
+            stopped->observer->log("last step");
+            stopped->finish();
+        });
+        QTRY_VERIFY(stopped->released);
+        t.join();
+        // Its late line is shown, and the second run is the one left, with its buttons.
+        QVERIFY(logLines(*w).contains(QStringLiteral("last step")));
+        COMPARE_BUTTONS(w, false, true);
+        QCOMPARE(w->runController().activeRunCount(), 1);
+    }
+
     void settingsGivenToTheRunner_data() {
         QTest::addColumn<bool>("allProfiles");
         QTest::addColumn<QString>("ip");
@@ -264,8 +290,9 @@
         QCOMPARE(f.runners.runs.at(0)->settings.retries, 0);
         // config.ini stays byte for byte as it was, so a run alone writes no [run] keys.
         QCOMPARE(readFile(f.file("config.ini")), before);
-        // Stop ends the fake run, so the next Start is not refused for a run still in progress.
+        // Stop asks the fake run to terminate; the next Start need not wait for it to finish.
         w->StopButton1Click();
+        QVERIFY(f.runners.runs.at(0)->terminated);
 
         // Chosen and set: the table's rows are the profiles when no ID is typed.
         w->DataFileEdit1->setText(QString::fromStdString(f.file("data.csv")));
@@ -741,6 +768,29 @@
         QCOMPARE(w->ProgressLabel1->text(), QString());
     }
 
+    // A stopped run may still report where it is: the status bar stays with the current run.
+    void aStoppedRunsProgressIsNotShown() {
+        WindowFixture f;
+        f.systemLanguageIndex = 0;
+        auto w = f.makeWindow();
+        fillRows(*w, {"x"});
+        w->StartButton1Click();
+        w->StopButton1Click();
+        w->StartButton1Click();
+        auto stopped = f.runners.runs.at(0);
+        auto current = f.runners.runs.at(1);
+        const QString shown = QStringLiteral("Profile 1 of 2 (new), step 2 of 5");
+        current->observer->profileStarted(0, 2, "new");
+        current->observer->stepStarted(1, 5, script::ActionType::atClick);
+        QTRY_COMPARE(w->ProgressLabel1->text(), shown);
+        stopped->observer->profileStarted(2, 3, "old");
+        stopped->observer->stepStarted(3, 4, script::ActionType::atClick);
+        stopped->finish();
+        // Delivers any of the stopped run's calls still queued before the label is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(w->ProgressLabel1->text(), shown);
+    }
+
     void portCheckRunsOffTheMainThread_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("language");
